The measurement tests compare the tool's way with the window's way on only one recording format, with the chart showing the whole recording and the stretch given in rising order. Several results, such as the pulse speeds and the torque maximum, are not compared. A second recording in the same measurement is never analysed. Please cover the agreement of the two ways for native 8-bit mono and 22050 Hz recordings, a zoomed view and a reversed stretch, and check that a reused measurement gives the same numbers as a fresh one. Keep the existing checks.

The point of these tests is that the tool and the window reach the same numbers by different routes. The tool hands its detection inputs to Open, so the analysis runs while the file is read, and then smooths with SampleStretch. The window accepts a loaded recording and runs an AnalysisJob and a StretchJob whose results it takes back. Any state that one route forgets to carry over shows up as a difference between the two.

At present that comparison happens once, inside TheToolsWayAndTheWindowsWayGiveTheSameNumbers, for the single recording that ARun() describes. The simulator's defaults make it 44100 Hz, 16 bits and two channels, so the loader has to convert it. An 8-bit mono recording at 44100 Hz needs no conversion, and a 22050 Hz one has its samples doubled. Those paths probably diverge inside the streamed and whole-file loaders, which is where the two routes could start to disagree.

The second gap is in what is compared. The list covers pulse times, validity, column pulses, the point count, the curve's speeds, the power and torque curves and MaxPower. It leaves out PulseRpm, PulseCount, RpmCeiling, CurveTime, MaxPowerRpm, MaxTorque and MaxTorqueRpm. Some of these influence values that are compared, but a missing RpmCeiling or CurveTime is much easier to diagnose when it fails under its own name.

The third gap is the view and the order of the stretch. The test calls SetStretch(kFrom, kTo) with 1.2 and 3.0 on the whole-recording view and never zooms. The header promises that SetView leaves the stretch's times alone, that SetStretch takes its times in either order and that PrepareStretch gives the same result as SampleStretch. A job that sampled on the wrong axis would still pass while both sides show the whole recording.

The last gap is at the end of the second test. Once second.wav is accepted, the test checks that the results are gone and the view is empty, and then it stops. It never asks whether the reused measurement analyses the new recording correctly. A leftover from first.wav that only affects the next analysis would stay unnoticed.

I could copy the long sequence of calls into every new test, but then the copies would drift apart and each new result to compare would need adding several times. Instead I turn the two halves of the existing test into EvaluateAsTool and EvaluateAsWindow, and its comparison into ExpectSameNumbers. The existing assertions keep their place inside these functions. The window's smoothing becomes SmoothAsWindow, because the zoom test has to repeat it without analysing again.

The helpers use ASSERT macros, which only return from the function they stand in. Each call to an evaluating helper from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it compares empty vectors. ExpectSameNumbers uses only EXPECT macros, so one run shows every value that differs. It also keeps the requirement that MaxPower is above 0, which rules out two equally empty results.

For the formats I loop over three sets of SimulationOptions: ARun() unchanged, a native one with bitsPerSample 8 and channels 1, and a slow one with sampleRate 22050. With the native set, the present test has no case at all, while the new loop evaluates the recording both ways and compares the results. A SCOPED_TRACE names the rate and the bits, so a failure says which format it belongs to. I leave out 48000 Hz because the loader accepts only 22050 and 44100 Hz.

In the zoom test, both measurements are first evaluated on the whole recording. The window's stretch is then set again as SetStretch(3.0, 1.2), while the tool keeps 1.2 to 3.0. Both views go to 1 to 3.2 seconds, which contains the whole stretch, and then back to the empty view. In each view both sides smooth again and compute the power before they are compared. Under the present lines neither the reversed pair nor the zoomed view is ever evaluated.

I do not expect the zoomed curve to differ from the whole-view curve, nor do I put a number on the difference. The points are placed on the chart's pixels, so some difference is likely, but its size depends on the recording and is not part of any promise. What can be pinned down is that the tool's stretch times are unchanged after SetView, and that returning to the empty view gives exactly the first curve again, since the inputs are then identical.

How the window stores a reversed pair is less certain. The header says that SetStretch accepts either order, but it does not say whether stretchTime1 then holds the smaller time. So I check the tool's times against the values they had before the zoom, and judge the window's reversed stretch only by the numbers it leads to.

For the reused measurement, I evaluate second.wav in a fresh Measurement through EvaluateAsTool, then analyse it in m, set the same stretch, smooth it and compute the power. The two must then agree in every value that ExpectSameNumbers lists. This also compares the detection during reading with Analyse doing the whole work, because m took second.wav through Accept. HasResults has to be true again, which completes the sequence the test already starts.

The check that the tool's stretch is the chart's whole width after an analysis used the path and the detection inputs of the big test. It needs neither the comparison nor the loop, so it becomes a test of its own with its own recording and the same two expectations. The rest is test code only, so nothing changes for the tool or the window. The price is a few more simulated runs, which is acceptable for short recordings.

@@ -38,13 +38,11 @@
 DetectionInputs Detection() { return {}; }
 VehicleInputs Vehicle() { return {}; }
 
-TEST(Measurement, TheToolsWayAndTheWindowsWayGiveTheSameNumbers) {
-    TempDir dir;
-    const std::string path = WriteRun(dir, "run.wav", ARun());
-    constexpr double kFrom = 1.2, kTo = 3.0;
-
-    // The tool: analysed while it is read, the stretch smoothed at once.
-    Measurement tool;
+// The stretch the tests evaluate, in seconds.
+constexpr double kFrom = 1.2, kTo = 3.0;
+
+// The tool: analysed while it is read, the stretch smoothed at once.
+void EvaluateAsTool(Measurement& tool, const std::string& path) {
     const DetectionInputs detection = Detection();
     ASSERT_TRUE(tool.Open(path, {}, &detection));
     ASSERT_EQ(tool.Analyse(detection).status, AnalysisStatus::Done);
@@ -52,9 +50,18 @@
     ASSERT_FALSE(tool.StretchIsLong());
     tool.SampleStretch();
     ASSERT_TRUE(tool.ComputePower(Vehicle()).complete());
-
-    // The window: the loader's result accepted, the analysis and the smoothing run as jobs.
-    Measurement window;
+}
+
+// The window's stretch smoothed as a job, and the power of its curve.
+void SmoothAsWindow(Measurement& window) {
+    StretchJob smoothing = window.PrepareStretch();
+    smoothing.Run();
+    window.FinishStretch(std::move(smoothing));
+    ASSERT_TRUE(window.ComputePower(Vehicle()).complete());
+}
+
+// The window: the loader's result accepted, the analysis and the smoothing run as jobs.
+void EvaluateAsWindow(Measurement& window, const std::string& path) {
     window.state().ChartsReady = true;
     ASSERT_TRUE(window.Accept(LoadRecording(path)));
     auto job = window.PrepareAnalysis(Detection());
@@ -66,26 +73,78 @@
     EXPECT_TRUE(window.HasResults());
     EXPECT_TRUE(window.ChartReady());
     window.SetStretch(kFrom, kTo);
-    StretchJob smoothing = window.PrepareStretch();
-    smoothing.Run();
-    window.FinishStretch(std::move(smoothing));
-    ASSERT_TRUE(window.ComputePower(Vehicle()).complete());
-
+    SmoothAsWindow(window);
+}
+
+// The pulse series, the curve and the results of two measurements are the same, and not empty.
+void ExpectSameNumbers(const Measurement& tool, const Measurement& window) {
     const WorkingState &a = tool.state(), &b = window.state();
+    EXPECT_EQ(a.PulseCount, b.PulseCount);
+    EXPECT_EQ(a.PulseRpm, b.PulseRpm);
+    EXPECT_EQ(a.RpmCeiling, b.RpmCeiling);
     EXPECT_EQ(a.PulseTime, b.PulseTime);
     EXPECT_EQ(a.PulseValid, b.PulseValid);
     EXPECT_EQ(a.ColumnPulse, b.ColumnPulse);
     EXPECT_EQ(tool.vars().PointCount, window.vars().PointCount);
+    EXPECT_EQ(a.CurveTime, b.CurveTime);
     EXPECT_EQ(a.CurveRpm, b.CurveRpm);
     EXPECT_EQ(a.PowerCurve, b.PowerCurve);
     EXPECT_EQ(a.TorqueCurve, b.TorqueCurve);
     EXPECT_GT(a.MaxPower, 0);
     EXPECT_EQ(a.MaxPower, b.MaxPower);
-
-    // After the analysis the tool's stretch is the chart's whole width.
+    EXPECT_EQ(a.MaxPowerRpm, b.MaxPowerRpm);
+    EXPECT_EQ(a.MaxTorque, b.MaxTorque);
+    EXPECT_EQ(a.MaxTorqueRpm, b.MaxTorqueRpm);
+}
+
+TEST(Measurement, TheToolsWayAndTheWindowsWayGiveTheSameNumbers) {
+    TempDir dir;
+    SimulationOptions native = ARun(), slow = ARun();
+    native.bitsPerSample = 8;
+    native.channels = 1;
+    slow.sampleRate = 22050;
+    for (const SimulationOptions& o : {ARun(), native, slow}) {
+        SCOPED_TRACE(testing::Message() << o.sampleRate << " Hz, " << o.bitsPerSample << " bits");
+        const std::string path = WriteRun(dir, "run.wav", o);
+        Measurement tool, window;
+        ASSERT_NO_FATAL_FAILURE(EvaluateAsTool(tool, path));
+        ASSERT_NO_FATAL_FAILURE(EvaluateAsWindow(window, path));
+        EXPECT_EQ(tool.kind(), window.kind());
+        ExpectSameNumbers(tool, window);
+    }
+}
+
+TEST(Measurement, AZoomedViewKeepsTheStretchAndTheTwoWaysStillAgree) {
+    TempDir dir;
+    const std::string path = WriteRun(dir, "run.wav", ARun());
+    Measurement tool, window;
+    ASSERT_NO_FATAL_FAILURE(EvaluateAsTool(tool, path));
+    ASSERT_NO_FATAL_FAILURE(EvaluateAsWindow(window, path));
+    const std::vector<float> wholeCurve = tool.state().CurveRpm;
+    const double time1 = tool.stretchTime1(), time2 = tool.stretchTime2();
+
+    // The window's stretch is given the other way round: the order makes no difference.
+    window.SetStretch(kTo, kFrom);
+    for (const TimeView& view : {TimeView{1, 3.2}, TimeView{}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.from << " to " << view.to);
+        ASSERT_TRUE(tool.SetView(view));
+        ASSERT_TRUE(window.SetView(view));
+        EXPECT_EQ(tool.stretchTime1(), time1);
+        EXPECT_EQ(tool.stretchTime2(), time2);
+        tool.SampleStretch();
+        ASSERT_TRUE(tool.ComputePower(Vehicle()).complete());
+        ASSERT_NO_FATAL_FAILURE(SmoothAsWindow(window));
+        ExpectSameNumbers(tool, window);
+    }
+    // Back on the whole recording the curve is the first one again.
+    EXPECT_EQ(tool.state().CurveRpm, wholeCurve);
+}
+
+TEST(Measurement, AfterTheAnalysisTheToolsStretchIsTheChartsWholeWidth) {
+    TempDir dir;
     Measurement whole;
-    ASSERT_TRUE(whole.Open(path));
-    ASSERT_EQ(whole.Analyse(detection).status, AnalysisStatus::Done);
+    ASSERT_TRUE(whole.Open(WriteRun(dir, "run.wav", ARun())));
+    ASSERT_EQ(whole.Analyse(Detection()).status, AnalysisStatus::Done);
     EXPECT_EQ(whole.stretchTime1(), 0);
     EXPECT_NEAR(whole.stretchTime2(), ChartEndTime(whole.state()), 1e-6);
 }
@@ -137,6 +196,16 @@
     EXPECT_FALSE(m.ChartReady());
     EXPECT_TRUE(m.view().empty());
     EXPECT_FALSE(m.SetView({1, 2}));
+
+    // Analysed, it gives the numbers of a measurement that never held another recording.
+    Measurement fresh;
+    ASSERT_NO_FATAL_FAILURE(EvaluateAsTool(fresh, second));
+    ASSERT_EQ(m.Analyse(Detection()).status, AnalysisStatus::Done);
+    EXPECT_TRUE(m.HasResults());
+    m.SetStretch(kFrom, kTo);
+    m.SampleStretch();
+    ASSERT_TRUE(m.ComputePower(Vehicle()).complete());
+    ExpectSameNumbers(fresh, m);
 }
 
 }  // namespace
